The tests that feed readings, ordinary and odd, to every kind of graph on both axes work through all six combinations inside one test each. When a legend or range check fails there, the report does not say which combination was at fault. No single combination can be run alone, and each new window depends on the previous round having cleaned up. Report and select each combination separately, starting each one fresh, with every present check kept. The ordinary readings should also be seen to reach the legend in each combination.

Two tests here, ReadingsAreDrawnInEveryKindOfGraphOnBothAxes and the one about odd values, share the same outer shape. Each loops over mLog[0] and mLog[1], then over Option1[0], Option1[1] and Option1[2], and opens a new window for each pair. To Google Test that is one test with one result, although it covers six separate situations.

The first weakness is what a failure says. The PictureChanges check streams the axis, the kind and the reading's index, and the row count check streams the axis and the kind. The checks on Label10[1] and Label10[3] and the four std::isfinite checks stream nothing. If the viscosity range became infinite only for mLog[1] with Option1[2], the report would show the failed expression and its line, but not the combination. Someone would have to add output or step through the loop to find out.

The second weakness is isolation. At the end of each round the body calls window.reset() and removes quenlor.ini from kFolder, so that the next window does not pick up the axis and kind just chosen. The remaining members of the bench carry over: the serial port, the clock, the scripted dialogs and any other file the window wrote. A later round therefore starts from a slightly different state than the first one, and the cleanup has to name whatever matters.

There is also a subtle point about Pick. It uses ASSERT_TRUE to check that the menu is exposed, and a fatal assertion in a helper only returns from that helper. In the present loops a menu that never appears leaves the body running, so Tick and everything after it exercise the axis that happens to be set. The failures that follow would describe the wrong combination.

Value-parameterised tests fit this well. I want a fixture derived from GraphWindowTest that takes the axis and the kind as its parameter, and in SetUp opens the window, picks the axis and ticks the kind. Google Test constructs a new fixture object for each parameter, so every combination gets its own bench. That makes the reset and the removal of the settings file unnecessary in the bodies, because WindowTest already resets the window in TearDown and the in-memory file system belongs to the fixture.

Doing this in SetUp also settles the Pick problem. When SetUp records a fatal failure, Google Test does not run the test body. A menu that fails to open is then reported once, for the combination concerned, and no later check runs against the wrong axis.

A smaller alternative would be SCOPED_TRACE with the axis and the kind at the top of the inner loop. That would label every failure, but the six rounds would still share one bench and could not be selected on their own. A helper taking a callback for each combination has the same limits. Since the complaint is about both reporting and separation, I prefer to let the framework do the iteration.

For the parameter I use two ints instead of the object names. They are the indices in mLog[n] and Option1[n], so SetUp can build both names with std::to_string, and testing::Combine over Range(0, 2) and Range(0, 3) yields exactly the six pairs, since Range excludes its end. Raw const char* parameters would be printed with their addresses, and the square brackets are not allowed in a parameterised test's name. A name generator therefore writes the indices with underscores.

Take the pair mLog[1] and Option1[2] as an example. Today a failure of the Label10[3] check appears under the single odd-values test, with the caption's text but no axis or kind. Afterwards the same failure appears under a test ending in mLog1_Option1_2, and that name can be given to the test filter. The messages that streamed the axis and the kind can drop them, because the name carries both. The reading's index stays in the message, because it still distinguishes the five readings within one test.

The ordinary readings deserve one more check. At present that test only demands that the picture differs after each reading, which says something was drawn but not that the value was taken correctly. The loop sends 10 + 15 * i as viscosity, so for i equal to 4 the line is "70 mPa.s,72 C". The legend must then become "No.1\n70". The odd-values test already relies on the same rule in all six combinations, where "50 mPa.s,20 C" must give "No.3\n50", so the new expectation asks for nothing that is not already established there.

I check the legend before the closing click on Command1, while the run is still going. That is the situation the test is about, readings shown as they arrive. Becomes waits through WaitFor, so a redraw that happens a little later does not matter.

The odd-values body otherwise keeps its order and its checks: the run whose only reading is text, the run of extremes, the four window sizes with the bar pushed to the right, the three boxes ticked twice, Option2[0], and then one more good run. The row count is still taken after the odd runs and compared after the last one. The ranges are still examined at the very end, when the odd readings and the good one are all in the document. Splitting it further would lose the sequence, in which the resizing and the ticking act on the same odd data.

The test of the empty document also goes through both axes and all three kinds, but I leave its loops alone. It opens the window once and then switches, and its final expectations on Label5[1] and Label5[3] depend on mLog[0] coming last. Giving each combination a window of its own would remove the switching from what it covers. I only add a sentence to its comment saying that the single window is intentional, since the difference would otherwise look like an oversight.

The cost is that two test names change, because both tests now belong to a different fixture and carry a parameter suffix. If some script selects them by their old names, that still has to be checked. The work done is about the same, as six windows were opened by each of them before. The lambda's parameter is called combination, because the instantiation macro probably has a parameter called info in its own generated function, and shadowing it could trigger a warning. Beyond that only the tuple and string headers are needed.

@@ -2,6 +2,8 @@
 // The graph in its window: legend, readings as they arrive, sizes, drops and odd values.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
   void MoveBar(int pixels) { QTest::mouseMove(Find<QWidget>("Posi"), QPoint(3 + pixels, 50)); }
   void ReleaseBar() { QTest::mouseRelease(Find<QWidget>("Posi"), Qt::LeftButton, {}, QPoint(3, 50)); }
 };
+
+// The same window once for each axis mLog[n] and each kind of graph Option1[n], given by their two
+// indices; every combination has a bench of its own.
+class GraphKindTest : public GraphWindowTest, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    const auto [axis, kind] = GetParam();
+    Open();
+    Pick("mAxis", ("mLog[" + std::to_string(axis) + "]").c_str());
+    Tick(("Option1[" + std::to_string(kind) + "]").c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GraphKindTest, testing::Combine(testing::Range(0, 2), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<GraphKindTest::ParamType>& combination) {
+                           return "mLog" + std::to_string(std::get<0>(combination.param)) + "_Option1_" +
+                                  std::to_string(std::get<1>(combination.param));
+                         });
 
 // Legend.
 
@@ -101,23 +121,16 @@
   }
 }
 
-TEST_F(GraphWindowTest, ReadingsAreDrawnInEveryKindOfGraphOnBothAxes) {
-  for (const char* axis : {"mLog[0]", "mLog[1]"}) {
-    for (const char* kind : {"Option1[0]", "Option1[1]", "Option1[2]"}) {
-      Open();
-      Pick("mAxis", axis);
-      Tick(kind);
-      Click("Command1");
-      for (int i = 0; i < 5; ++i) {
-        const QImage before = Picture();
-        Reading(std::to_string(10 + 15 * i) + " mPa.s," + std::to_string(20 + 13 * i) + " C");
-        EXPECT_TRUE(PictureChanges(before)) << axis << " " << kind << " " << i;
-      }
-      Click("Command1");
-      window.reset();
-      files.Remove(std::string(kFolder) + "/quenlor.ini");
-    }
-  }
+TEST_P(GraphKindTest, ReadingsAreDrawnAndReachTheLegend) {
+  Click("Command1");
+  for (int i = 0; i < 5; ++i) {
+    const QImage before = Picture();
+    Reading(std::to_string(10 + 15 * i) + " mPa.s," + std::to_string(20 + 13 * i) + " C");
+    EXPECT_TRUE(PictureChanges(before)) << i;
+  }
+  // The legend has the viscosity of the last reading, 10 + 15 * 4, whatever the axes show.
+  EXPECT_TRUE(Becomes("Label10[1]", "No.1\n70"));
+  Click("Command1");
 }
 
 // Run 1 alone shows red and no green; each reading of run 2 changes the plot and adds green beside
@@ -357,53 +370,45 @@
 
 // Odd values.
 
-TEST_F(GraphWindowTest, AnyValueInAnyKindOnBothAxesAtAnySizeLeavesTheWindowWorking) {
-  // Text, signs, zero, extremes, nan, inf, overflow and empty readings must leave each combination
-  // able to take one more run.
-  for (const char* axis : {"mLog[0]", "mLog[1]"}) {
-    for (const char* kind : {"Option1[0]", "Option1[1]", "Option1[2]"}) {
-      Open();
-      Pick("mAxis", axis);
-      Tick(kind);
-      Picture();
-      Run({"abc mPa.s,abc C"});
-      Picture();
-      Run({"-5 mPa.s,-5 C", "0 mPa.s,0 C", "1e308 mPa.s,-1e308 C", "-1e308 mPa.s,1e308 C",
-           "1e-308 mPa.s,1e-308 C", "nan mPa.s,inf C", ",", "1e999 mPa.s,-1e999 C", ""});
-      Picture();
-      // The row count after the odd runs is kept, so the last run must add exactly one row.
-      const auto ended = static_cast<int>(window->Document().Grid1().Rows());
-      for (const QSize size : {QSize(200, 150), QSize(4000, 300), QSize(300, 3000), QSize(1200, 760)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        Pane();
-        // At a width of 1200 this puts the bar at 16485, close to the right edge.
-        Halves().SetPosiLeft(15.0 * Halves().width() - 1500 - 15);  // all but nothing is left to the graph
-        Pane();
-        Picture();
-        Halves().SetPosiLeft(7500);
-      }
-      for (const char* box : {"Check2", "Check3", "Check4"}) {
-        Tick(box);
-        Tick(box);
-      }
-      Tick("Option2[0]");
-      Picture();
-      // A first run whose only reading is not a number shows its text as read, unit included.
-      EXPECT_TRUE(Becomes("Label10[1]", "No.1\nabc mPa.s"));
-      Run({"50 mPa.s,20 C"});
-      EXPECT_EQ(window->Document().Grid1().Rows(), ended + 1) << axis << " " << kind;
-      EXPECT_TRUE(Becomes("Label10[3]", "No.3\n50"));
-      // No odd reading may leave a range infinite or nan.
-      EXPECT_TRUE(std::isfinite(Ranges().ViscoMin) && std::isfinite(Ranges().ViscoMax));
-      EXPECT_TRUE(std::isfinite(Ranges().TempMin) && std::isfinite(Ranges().TempMax));
-      window.reset();
-      files.Remove(std::string(kFolder) + "/quenlor.ini");
-    }
-  }
+TEST_P(GraphKindTest, AnyValueAtAnySizeLeavesTheWindowWorking) {
+  // Text, signs, zero, extremes, nan, inf, overflow and empty readings must leave the window able
+  // to take one more run.
+  Picture();
+  Run({"abc mPa.s,abc C"});
+  Picture();
+  Run({"-5 mPa.s,-5 C", "0 mPa.s,0 C", "1e308 mPa.s,-1e308 C", "-1e308 mPa.s,1e308 C",
+       "1e-308 mPa.s,1e-308 C", "nan mPa.s,inf C", ",", "1e999 mPa.s,-1e999 C", ""});
+  Picture();
+  // The row count after the odd runs is kept, so the last run must add exactly one row.
+  const auto ended = static_cast<int>(window->Document().Grid1().Rows());
+  for (const QSize size : {QSize(200, 150), QSize(4000, 300), QSize(300, 3000), QSize(1200, 760)}) {
+    window->resize(size);
+    QApplication::processEvents();
+    Pane();
+    // At a width of 1200 this puts the bar at 16485, close to the right edge.
+    Halves().SetPosiLeft(15.0 * Halves().width() - 1500 - 15);  // all but nothing is left to the graph
+    Pane();
+    Picture();
+    Halves().SetPosiLeft(7500);
+  }
+  for (const char* box : {"Check2", "Check3", "Check4"}) {
+    Tick(box);
+    Tick(box);
+  }
+  Tick("Option2[0]");
+  Picture();
+  // A first run whose only reading is not a number shows its text as read, unit included.
+  EXPECT_TRUE(Becomes("Label10[1]", "No.1\nabc mPa.s"));
+  Run({"50 mPa.s,20 C"});
+  EXPECT_EQ(window->Document().Grid1().Rows(), ended + 1);
+  EXPECT_TRUE(Becomes("Label10[3]", "No.3\n50"));
+  // No odd reading may leave a range infinite or nan.
+  EXPECT_TRUE(std::isfinite(Ranges().ViscoMin) && std::isfinite(Ranges().ViscoMax));
+  EXPECT_TRUE(std::isfinite(Ranges().TempMin) && std::isfinite(Ranges().TempMax));
 }
 
 // An empty document has a white plot with a black frame in every kind on both axes, and no legend.
+// One window goes through all of them on purpose, so that switching between them is tried as well.
 TEST_F(GraphWindowTest, AnEmptyDocumentHasAPictureInEveryKindOnBothAxes) {
   Open();
   QImage before;
